The hit tests say that a miss leaves the outputs alone, but they check only the x of the hit point. A miss that overwrites the normal, or the point's y or z, passes unnoticed. Misses should be checked on both output vectors in full.

In Expect, the branch for a case that should miss has one check on the outputs: hit_->x must still be 99.0. Its message claims that a miss leaves the outputs alone, yet hit_->y, hit_->z and the whole of *normal_ are never read there. Query stores 99 in all three coordinates of both vectors before it runs RAY_INTERS, so the evidence for a full check is already in memory and the branch ignores most of it.

The gap matters because a miss is often a candidate that is computed and then rejected, for example a ray that meets a triangle's plane outside its corners. Code that stores the normal before it rejects the candidate would break the promise in the message. Suppose a miss leaves the point at (99, 99, 99) but writes (0, 0, 1) to the normal. The present check compares 99 with 99.0 and passes. With all six coordinates compared, the normal fails on x, y and z. Likewise, a point of (99, 0.5, 5) passes today, while the full check fails on its y and z.

I put the three comparisons in a small member function, ExpectUntouched, and call it once for the point and once for the normal. EXPECT_V3_NEAR already compares three coordinates, but it takes a tolerance, and a value that nobody wrote needs none: 99 is exactly representable as a double, so EXPECT_EQ is the right comparison. It also rejects a NaN. The label passed in names the vector and the message names the coordinate, so a failure shows which output was written.

The hit branch and the check on the count stay as they are, and no case has to change, because each miss goes through the same branch. RAY_INTERS probably writes the point and the normal together and only on a hit, so I expect the existing misses to satisfy the stricter check. That still has to be confirmed by running the tests. If one of them fails, it shows a real breach of what the message already promises.

@@ -23,6 +23,15 @@
 
 class QueryHitsCases : public QueryScene {
 protected:
+    // Query fills both outputs with 99 before each ray, so after a miss every
+    // coordinate must still be exactly that.
+    void ExpectUntouched(const V3 &v, const std::string &what)
+    {
+        EXPECT_EQ(v.x, 99.0) << what << ": x, a miss leaves the outputs alone";
+        EXPECT_EQ(v.y, 99.0) << what << ": y, a miss leaves the outputs alone";
+        EXPECT_EQ(v.z, 99.0) << what << ": z, a miss leaves the outputs alone";
+    }
+
     void Expect(ObjectNode *scene, const std::vector<HitCase> &cases)
     {
         ASSERT_EQ(Run(Address(scene) + "RAY_PREP"), 1) << out;
@@ -32,7 +41,8 @@
                 EXPECT_V3_NEAR(*hit_, c.point, 1e-6, std::string(c.what) + " point");
                 EXPECT_V3_NEAR(*normal_, Unit(c.normal), 1e-6, std::string(c.what) + " normal");
             } else {
-                EXPECT_EQ(hit_->x, 99.0) << c.what << ": a miss leaves the outputs alone";
+                ExpectUntouched(*hit_, std::string(c.what) + " point");
+                ExpectUntouched(*normal_, std::string(c.what) + " normal");
             }
         }
         ASSERT_EQ(Run("RAY_FREE DEPTH ."), 1) << out;
